The base-prime sieve works in segments of a fixed 32 KiB, a size that suits only one first-level cache. Builders targeting a machine with a smaller or larger cache should be able to choose the size in KiB by defining QUORVEL_BASE_SEGMENT_KIB at build time. Unusable sizes should stop the build. The default segment size and the resulting prime table must stay the same.

The segment size is a local constant in the sieving function: `segment_bits` is 2^18, which is 262144 bits or 32 KiB. The loop advances `lo` by that amount and sieves `std::min(segment_bits, nbits - lo)` bits each time. The figure is a guess about the first-level data cache. On a 48 KiB cache it leaves room unused, and on a 16 KiB cache each segment overflows it. Today the only way to change it is to alter the source.

I want a build setting, because the project already steers code this way: `QUORVEL_ASSERTIONS` is a macro that CMake sets for one configuration. An environment variable would need parsing and an error path at run time, and an extra parameter would change a function for something its callers have no reason to know. The macro defaults to 32, so `segment_bits` is still 32 * 1024 * 8 = 262144 when nothing is defined. The unit is KiB because that is how cache sizes are quoted. Each KiB gives 8192 bits, which is 128 words of 64 bits, so any whole number of KiB fills whole words and the size need not be a power of two.

Bad values have to fail at compile time. Zero is the dangerous one: `lo += segment_bits` would never advance and the loop would not end. A `static_assert` rejects it, and the brace initialisation of `segment_kib` rejects negative or fractional constants as narrowing. I also set an upper limit of 4096 KiB. That is 33554432 bits, enough for all the odd numbers below 2^26 in one segment, so a larger value would be of little use and is most likely a mistake in the unit.

Larger segments make one detail matter more: the `composite` buffer is always allocated at full segment size, even when `nbits` is small. With `nbits` at 500, the present code allocates 4096 words, and a 4096 KiB setting would raise that to 524288. I therefore size the buffer from the smaller of `segment_bits` and `nbits`, rounded up to words, which gives 8 words for 500 bits. This is safe because `nbits - lo` never exceeds `nbits`, so no segment is longer than that minimum. For a long range the buffer stays at 4096 words under the default.

With `nbits` at 16777728, the default still takes 65 segments, the last holding 512 bits. A setting of 48 gives 393216 bits per segment and takes 43, the last holding 262656 bits. The segment boundaries move, but the primes found should not. A test should build with 1, 48 and 4096 and compare `aallprimes`, `nprimes` and `last_base_prime` against the default build, including a very small limit and the extension of a full table. It is also worth checking that 0 and 4097 fail to compile with the intended messages.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// Size in KiB of the segments the odd numbers are sieved in. A build for a
+// machine whose first-level data cache is not 32 KiB may define it, for
+// example with -DQUORVEL_BASE_SEGMENT_KIB=48; it need not be a power of two.
+// The table is the same for every size, only the time to build it changes.
+#ifndef QUORVEL_BASE_SEGMENT_KIB
+#define QUORVEL_BASE_SEGMENT_KIB 32
+#endif
+
+/// The setting as a number; the braces reject a negative or fractional one.
+constexpr std::uint64_t segment_kib{QUORVEL_BASE_SEGMENT_KIB};
+static_assert(segment_kib >= 1,
+              "QUORVEL_BASE_SEGMENT_KIB must be at least 1: empty segments never end");
+// 4096 KiB hold all the odd numbers below 2^26 in a single segment.
+static_assert(segment_kib <= 4096,
+              "QUORVEL_BASE_SEGMENT_KIB must be at most 4096 (the unit is KiB, not bytes)");
+
+/// Odd numbers per segment, one bit each: 8192 to the KiB, so a segment is
+/// always a whole number of 64-bit words.
+constexpr std::uint64_t segment_bits = segment_kib * 1024 * 8;
+
 /// Appends the primes in (last_base_prime, limit] to the table, sieving the
 /// odd numbers from the one after last_base_prime in segments with the odd
 /// primes up to the square root of limit.
@@ -54,8 +74,8 @@
     next.push_back((m - first) / 2);
     for (std::uint64_t x = q * q; x <= root; x += 2 * q) small[x] = 1;
   }
-  constexpr std::uint64_t segment_bits = std::uint64_t{1} << 18;  // 32 KiB
-  std::vector<std::uint64_t> composite(segment_bits / 64);
+  // One segment, or the whole range when that is shorter.
+  std::vector<std::uint64_t> composite((std::min(segment_bits, nbits) + 63) / 64);
   std::uint64_t previous = last_base_prime;
   for (std::uint64_t lo = 0; lo < nbits; lo += segment_bits) {
     const std::uint64_t bits = std::min(segment_bits, nbits - lo);
